The mode lock tests can pass when the lock is wrong. A lock whose progress counter has vanished still counts as locked. Nothing checks that the choice stays closed after the first and second video, that the opened choice survives its panel being shown again, or that a second lock on the same key keeps its old display until its own panel is reshown. The test for videos closed early or not shown never confirms whether a video went on screen. These cases should be checked, so that a regression in the lock fails the tests.

The fault starts in the `Locked` helper. The comment above it says a half-open lock satisfies neither `Locked` nor `Open`, but `Locked` looks at three parts, namely the lock icon, the watch button and the choice's `interactable` flag, while `Open` also requires the progress text to be hidden. Take a lock with its icon and watch button active, its choice disabled and its counter hidden. The present `Locked` returns true for it, although the player can no longer see how many videos are left. With the counter included, `Locked` returns false for the same state, and the comment becomes true.

The shared-key test has a similar gap in its loop. After the first and second video it compares only the stored count and the text. A lock that shows "1/3" but has already made the choice clickable passes those checks, and it can still be pressed for the next video as long as the watch button works. Asking for `Locked(theme)` inside the existing `video < 3` branch covers this. That branch is the right place, because the third video is the one that opens the choice.

The same test claims in its name that the choice opens for good, yet it looks at `theme` only once after the last video. Hiding and showing the theme panel again makes the lock refresh from the stored count, which is 3 by then, so `Open(theme)` must still hold. A lock that opened its display without relying on the stored count would be caught there.

The twin lock is weaker still. It is only checked at the end, after its panel has been hidden and shown. If it had never been locked, or if it had opened by itself during the loop, the final `Open(twin)` would pass all the same. I check that it is locked at the start, and again after the third video with its text still at "0/3". `ModeManager` overrides `Start` and `OnEnable` but no per-frame callback, and its header says it refreshes when its panel is shown, so a twin whose panel stays up has no reason to change. This pins the delayed refresh as intended behaviour, next to the existing check that reshowing the panel opens it.

The test for videos that count nothing has a different problem, which is that it can pass without exercising its subject. The scripted presenter gives an answer to the ad on screen if there is one, and otherwise keeps it for the next ad. If `WatchRewardAd` did nothing at all, `Answer(PresenterAnswer::Close)` would simply wait in the queue, the count would stay 0 and the text would stay "0/3". Today that run is indistinguishable from a video that was really closed early.

The presenter already keeps a `presentedCount`, so a small helper in the fixture class can return it. After the early close it must be 1, and after the offline attempt it must still be 1. A lock that never asks for a video gives 0 and fails at the first of these checks. If a video did appear while offline, the count would be 2, so the test would name that cause directly. I prefer this to `queuedAnswers`, because the number of ads shown is what the test's name talks about, while the queue is a detail of how answers are delivered.

I also check the count, the text and the locked state right after the early close, before going offline. At present both attempts share one set of checks at the end, so a failure does not say which attempt was counted. The final checks on `Snow` and on "0/3" stay, and the full locked state joins them.

One thing I leave out is the reward slot after the offline attempt. The ad service's header says the callback waits there when no video is shown, and whether the lock should clear it is a separate question. The new expectations concern only the display, the stored count and the number of ads shown, so `ModeManager` itself needs no change.

@@ -33,11 +33,15 @@
     panel->SetActive(false);
     return {panel, lock, choice};
   }
-  // Locked and Open each test several parts together, so a half-open lock, say one with its icon
-  // gone but its button still disabled, satisfies neither.
+  // How many ads have gone on screen. An answer given while none is up only waits for the next
+  // ad, so a test that relies on a video being shown, or not shown, has to check this as well.
+  int AdsShown() { return net.scriptedPresenter().presentedCount(); }
+  // Locked and Open each test the same four parts together, so a half-open lock, say one with its
+  // icon gone but its button still disabled, or one with only its counter hidden, satisfies
+  // neither.
   static bool Locked(const Lock& l) {
     return l.lock->lockObject->activeSelf() && l.lock->watchAdButton->gameObject()->activeSelf() &&
-           !l.choice->interactable;
+           l.lock->progressText->gameObject()->activeSelf() && !l.choice->interactable;
   }
   static bool Open(const Lock& l) {
     return !l.lock->lockObject->activeSelf() && !l.lock->watchAdButton->gameObject()->activeSelf() &&
@@ -53,6 +57,7 @@
   twin.panel->SetActive(true);
   world.Tick(kFrame);
   EXPECT_TRUE(Locked(theme));
+  EXPECT_TRUE(Locked(twin));
   EXPECT_EQ(theme.lock->progressText->text, "0/3");
 
   for (int video = 1; video <= 3; ++video) {
@@ -65,10 +70,22 @@
     // only for 1/3 and 2/3.
     if (video < 3) {
       EXPECT_EQ(theme.lock->progressText->text, std::to_string(video) + "/3");
+      // The text alone would not show a choice that became clickable too early.
+      EXPECT_TRUE(Locked(theme)) << "after video " << video;
     }
   }
   EXPECT_TRUE(Open(theme));
   EXPECT_TRUE(AdmobAdsManager::NotifyReward.empty());
+
+  // Showing the panel again reads the stored count, which keeps the choice open.
+  theme.panel->SetActive(false);
+  theme.panel->SetActive(true);
+  EXPECT_TRUE(Open(theme));
+
+  // The twin's panel has stayed up since before the first video, so its display is still the old
+  // one although the count it shares is complete.
+  EXPECT_TRUE(Locked(twin));
+  EXPECT_EQ(twin.lock->progressText->text, "0/3");
 
   // The twin refreshes the next time its panel shows.
   twin.panel->SetActive(false);
@@ -83,12 +100,20 @@
   world.Tick(kFrame);
   lock.lock->WatchRewardAd();
   Answer(PresenterAnswer::Close);
+  // The video did go on screen, so it is the early close that kept the count at 0.
+  EXPECT_EQ(AdsShown(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Snow", 0), 0);
+  EXPECT_EQ(lock.lock->progressText->text, "0/3");
+  EXPECT_TRUE(Locked(lock));
+
   Application::SetOfflineMode(true);
   // Offline this attempt shows no video, so even an answer of Watch must not count.
   lock.lock->WatchRewardAd();
   Answer(PresenterAnswer::Watch);
+  EXPECT_EQ(AdsShown(), 1) << "no second video";
   EXPECT_EQ(PlayerPrefs::GetInt("Snow", 0), 0);
   EXPECT_EQ(lock.lock->progressText->text, "0/3");
+  EXPECT_TRUE(Locked(lock));
 }
 
 TEST_F(ModeLockTest, TheStoredCountDecidesWhenThePanelShows) {
